The web console driver spells out the same few steps more than once. All three test pages repeat the same handler and content type around their markup. The first view and the one that replaces it are built by identical code. The second phase writes out its "enough loads finished, or 300 seconds gone" condition three times, with only the count changing. A change to the view size or the time limit could easily miss a copy. Please have each of these stated once, leaving the pages, the waits, the order of loads and the printed figures exactly as they are.

The repetition in `main` falls into three groups. The handlers for `/steady`, `/burst` and `/plain` each take an `httplib::Request` they ignore and call `res.set_content` with some markup and `"text/html"`. The view set-up is `web::WebView::make` with a 375 by 667 frame, then `setNavigationDelegate`, then `layoutIfNeeded`, once for `view` and once for `next`. The second phase tests `delegate->finished >= N || seconds() > start + 300` with N equal to 4, 2 and 3.

None of this is wrong today, but the copies have to agree for the measurement to mean anything. The new view stands in for the first one, so it should have the same size and the same preparation. The three conditions share one deadline, so a person who raises the 300 in one of them and forgets another gets a phase whose probe and waits give up at different moments. That is hard to notice in a driver that only prints figures.

For the pages I add `servePage`, which takes the server, a path and the markup. The handler captures the markup as a `std::string` by value, because it runs later, after `servePage` has returned, and probably on one of the server's own threads. The handler only reads that string, so concurrent requests for a page are safe. The adjacent string literals stay as they are, so the scripts still log the same sizes and counts: four strings of `1 << 20` characters every 250 ms for `/steady`, and three of `64 << 20` for `/burst`.

For the views I add `makeView`, which returns a `std::shared_ptr<web::WebView>` that is already laid out and has its delegate. `WebView::setNavigationDelegate` takes a `std::weak_ptr`, so the helper must not create the delegate itself: it would be gone as soon as the helper returned. It takes the `std::shared_ptr<Finished>` that `main` already holds. Both views therefore still report to the same counter, and the second phase depends on that when it counts to 4 across two views.

For the condition I use a local lambda, `loadedOrLate`, instead of a function at file scope. It needs `delegate` and `start`, and `start` exists only in the second phase, so capturing both by reference is shorter than passing them every time. `probe.until` and the two `runUntil` predicates then differ only in the count they pass. The lambda lives in the same block as `start`, which the old predicate already captured by reference, so I introduce no shorter lifetime than the probe already relied on.

The existing `load` helper looks like the obvious candidate for the two waits, and I considered it. It waits for one more finish than the count it sees on entry, whereas these waits use absolute counts. Suppose the first plain page does not finish within its 30 seconds, so `finished` is 0 when the burst page is requested. When the burst page finishes, the count is 1: `load` would return there, while the present wait for 2 goes on. `load` also knows nothing of the deadline counted from `start`. Using it would change what the driver does in exactly the slow cases it is meant to measure.

A worked example for the condition: let `start` be 1000. At `seconds()` equal to 1050 with one load finished, the wait for 2 is false, because 1 is below 2 and 1050 is not above 1300. With two loads finished it is true. At 1300.5 it is true whatever the count, and at exactly 1300 with one load finished it is still false, since the comparison is strict. `loadedOrLate(2)` gives the same four answers, because the expression is the same with `loads` in place of the literal.

The 300 passed to `runUntil` as its real-time limit is a separate argument and stays at each call. It bounds a single wait, counted from when that wait begins, while the lambda's 300 is counted from the start of the phase. The last wait, on the probe's `finished` flag, has a different predicate, so I leave it alone.

One small simplification follows from `makeView`. `next` is declared empty at the top of the phase and assigned much later, although nothing in between uses it. I declare it where it is made instead. It still lives until the end of the same block, so the new view stays alive through the final wait, and the old view is still reset before the new one is created.

This is a driver and not a test, so there is no suite of its own to extend. What should be checked is that it compiles and that both phases run as before: `/plain`, then `/steady` in the first phase, and `/plain`, `/burst`, `/plain`, then `/plain` in a new view in the second. The count comment above the burst load still describes that order and needs no rewording.

@@ -68,6 +68,21 @@
     return base::RunLoop::main().runUntil([&] { return delegate.finished > before; }, limit);
 }
 
+// A view of the size both phases use, laid out, that tells `delegate` of its loads.
+std::shared_ptr<web::WebView> makeView(const std::shared_ptr<Finished>& delegate) {
+    auto view = web::WebView::make({{0, 0}, {375, 667}});
+    view->setNavigationDelegate(delegate);
+    view->layoutIfNeeded();
+    return view;
+}
+
+// Answers every request for `path` with the markup.
+void servePage(httplib::Server& server, const std::string& path, const std::string& html) {
+    server.Get(path, [html](const httplib::Request&, httplib::Response& res) {
+        res.set_content(html, "text/html");
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,30 +99,20 @@
     base::RunLoop::main().bindToCurrentThread();
 
     httplib::Server server;
-    server.Get("/steady", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(
-            "<script>const s = 'x'.repeat(1 << 20);"
-            "setInterval(() => { for (let i = 0; i < 4; i++) console.log(s); }, 250);</script>",
-            "text/html");
-    });
-    server.Get("/burst", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(
-            "<script>const s = 'x'.repeat(64 << 20);"
-            "for (let i = 0; i < 3; i++) console.log(s);</script>",
-            "text/html");
-    });
-    server.Get("/plain", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<title>plain</title>", "text/html");
-    });
+    servePage(server, "/steady",
+              "<script>const s = 'x'.repeat(1 << 20);"
+              "setInterval(() => { for (let i = 0; i < 4; i++) console.log(s); }, 250);</script>");
+    servePage(server, "/burst",
+              "<script>const s = 'x'.repeat(64 << 20);"
+              "for (let i = 0; i < 3; i++) console.log(s);</script>");
+    servePage(server, "/plain", "<title>plain</title>");
     const int port = loopback::listen(server);
     std::thread serverThread([&] { server.listen_after_bind(); });
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     web::setEngineFactory([] { return std::make_unique<web::ChromiumEngine>(); });
     auto delegate = std::make_shared<Finished>();
-    auto view = web::WebView::make({{0, 0}, {375, 667}});
-    view->setNavigationDelegate(delegate);
-    view->layoutIfNeeded();
+    auto view = makeView(delegate);
     load(view, *delegate, base + "/plain", 30);
     bool finished = false;
     LatenessProbe probe;
@@ -127,9 +132,12 @@
         base::RunLoop::main().runUntil([&] { return finished; }, 600);
     } else {
         // The page logs, then goes; a new view loads a page.
-        std::shared_ptr<web::WebView> next;
         const double start = seconds();
-        probe.until = [&] { return delegate->finished >= 4 || seconds() > start + 300; };
+        // Whether that many loads have finished, or the phase has used up its 300 s.
+        const auto loadedOrLate = [&](int loads) {
+            return delegate->finished >= loads || seconds() > start + 300;
+        };
+        probe.until = [&] { return loadedOrLate(4); };
         probe.done = [&](double worst) {
             std::printf(
                 "three 64 Mi-character messages, then a new view: %s after %.2f s, lateness %.3f s, "
@@ -141,15 +149,11 @@
         probe.start();
         // Loads finished: the plain page (1), the logging one (2), the plain one again (3), the new view (4).
         view->loadRequest(base + "/burst");
-        base::RunLoop::main().runUntil([&] { return delegate->finished >= 2 || seconds() > start + 300; },
-                                       300);
+        base::RunLoop::main().runUntil([&] { return loadedOrLate(2); }, 300);
         view->loadRequest(base + "/plain");
-        base::RunLoop::main().runUntil([&] { return delegate->finished >= 3 || seconds() > start + 300; },
-                                       300);
+        base::RunLoop::main().runUntil([&] { return loadedOrLate(3); }, 300);
         view.reset();
-        next = web::WebView::make({{0, 0}, {375, 667}});
-        next->setNavigationDelegate(delegate);
-        next->layoutIfNeeded();
+        const auto next = makeView(delegate);
         next->loadRequest(base + "/plain");
         base::RunLoop::main().runUntil([&] { return finished; }, 300);
     }
